On the print font page, a font name or size typed by hand that is not an entry of its list, such as size 13, leaves the sample text in its former font. The sample should follow such a typed value once the user finishes typing it, so that it shows the font a save would store.

The two font boxes redraw the sample through QComboBox::activated alone. Qt emits that signal when the user picks a list entry, or when a typed text matches one on Enter or on leaving the field. The boxes are editable, so a text that matches no entry is legitimate input, yet activated stays silent for it and updateSample() does not run.

With the sample at 10 points, typing 13 in m_size and pressing Tab emits no activated if the list has no 13, so the sample stays at 10 points while the box reads 13. With editingFinished of the line edit connected as well, the same Tab calls updateSample(), which should draw the sample at 13 points. Typing 8 behaves the same way where the list spells that size 08. Picking 12 from the list works today through activated and keeps doing so.

I considered textEdited, or the combo box's currentTextChanged. The first would redraw at 1 point on the way to 13 and would use a size that is later refused. The second also fires when loadFont() sets the controls, which defeats its single redraw at the end. editingFinished avoids both: setting a text from code does not emit it, and NumberBox checks a typed number before any handler of the box sees its text. A typed entry that matches the list may now redraw twice, which is harmless because both calls read the same controls.

The destructor has to change too. It disconnects each of the two font boxes from the dialog because a box losing focus during destruction can still report a choice. The line edit is a separate sender, so box->disconnect(this) does not cover its signal, and updateSample() could be called on a dialog that is already partly destroyed. A test should type 13 into fSize(), move the focus away and expect 13 points in the font of sample(). It should do the same with an unlisted name in fontnm(), and also destroy the dialog while one of these fields has the focus.

@@ -198,10 +198,15 @@
     v->addLayout(form);
     v->addStretch();
 
-    // activated and clicked fire on user action only, not when code sets a value. loadFont() can
-    // therefore set all the controls and redraw the sample once at its end.
-    for (QComboBox* box : {m_fontnm, m_size})
+    // activated, editingFinished and clicked fire on user action only, not when code sets a value.
+    // loadFont() can therefore set all the controls and redraw the sample once at its end.
+    for (QComboBox* box : {m_fontnm, m_size}) {
         connect(box, &QComboBox::activated, this, &Settings::updateSample);
+        // activated reports entries of the list only. A typed text that matches none, such as size
+        // 13, is taken when its edit ends. NumberBox has checked a size by then, so the sample is
+        // drawn neither from a half-typed size nor from a refused one.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, &Settings::updateSample);
+    }
     for (QCheckBox* box : {m_bold, m_italic, m_underline})
         connect(box, &QCheckBox::clicked, this, &Settings::updateSample);
     return page;
@@ -209,9 +214,12 @@
 
 Settings::~Settings()
 {
-    // A font box left while the dialog goes away reports a choice no longer wanted.
-    for (QComboBox* box : {m_fontnm, m_size})
+    // A font box left while the dialog goes away reports a choice no longer wanted. Its line edit
+    // sends a signal of its own and is disconnected separately.
+    for (QComboBox* box : {m_fontnm, m_size}) {
         box->disconnect(this);
+        box->lineEdit()->disconnect(this);
+    }
 }
 
 int Settings::chosenCode() const
